`hand_over_to_running_copy` claims the named mutex, decides from it whether a copy of the disk already runs, and nests the handling of that copy's window, all in one body. Separate the decision from the handover, so each reads on its own. Behaviour must stay the same.

`hand_over_to_running_copy` answers two different questions in one body. The first half builds a `Local\` mutex name, calls `CreateMutexA` and compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. The second half looks for the window, restores it, brings it to the front and passes on the files, all nested under a null check. A reader has to work through the mutex convention to learn that the early `return false` means that this is the first copy. The comments about the session and the unclosed handle also belong to the mutex alone.

I move the mutex part into a helper, `another_copy_runs`, in the unnamed namespace ahead of `wait_for_window`, so the helpers start in the order in which they are used. The public function then begins with the decision. I also turn the null check into an early `return true`, which leaves the handover steps flat and states plainly that a missing window still means that a copy runs. I considered wrapping the mutex in a small class that closes its handle, but the mutex is meant to last as long as the process, so an owning type would work against that.

The delicate point is the last error: it has to be read directly after `CreateMutexA`, with no other call in between. The helper keeps the two statements adjacent, and the return value is computed before `mutex_name` is destroyed. If `CreateMutexA` fails for some other reason, the result is still false and this copy starts as usual.

Take the window name `Disk`. In the first copy, `Local\Disk` does not exist yet, so the function returns false both before and after the change. In a second copy started with one file, the error is `ERROR_ALREADY_EXISTS`; the window is restored if it is iconic, comes to the front and receives the file, and the result is true. If no window is found, the result is true with nothing handed over. `app/win32_main.cpp` ends with status 0 on true, so a check with two processes should pin down these three outcomes.

@@ -13,6 +13,15 @@
 constexpr DWORD window_wait_ms = 5000;
 constexpr DWORD window_poll_ms = 20;
 constexpr UINT handing_wait_ms = 5000;
+
+// True when a copy of the disk already runs: it made the named mutex.
+bool another_copy_runs(const char* window_name) {
+  // Per session: another user's disk plays to that user.
+  const std::string mutex_name = std::string("Local\\") + window_name;
+  // Never closed: the mutex lasts as long as this process.
+  CreateMutexA(nullptr, FALSE, mutex_name.c_str());
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 HWND wait_for_window(const char* window_name) {
   for (DWORD waited = 0;; waited += window_poll_ms) {
@@ -49,17 +58,12 @@
 }  // namespace
 
 bool hand_over_to_running_copy(const char* window_name, const std::vector<std::string>& files) {
-  // Per session: another user's disk plays to that user.
-  const std::string mutex_name = std::string("Local\\") + window_name;
-  // Never closed: the mutex lasts as long as this process.
-  CreateMutexA(nullptr, FALSE, mutex_name.c_str());
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!another_copy_runs(window_name)) return false;
   HWND window = wait_for_window(window_name);
-  if (window != nullptr) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    if (!files.empty()) hand_files(window, files);
-  }
+  if (window == nullptr) return true;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  if (!files.empty()) hand_files(window, files);
   return true;
 }
 
